Changing the caption or short-cut of a menu item after its menu is built has no effect in Windows: syncing the item refreshes only its enabled, checked and default state, although syncing is documented to push the text too. When a non-separator item is synced, its menu text and the text a screen reader gets should follow the item, so that a renamed command needs no full rebuild.

`Sync` fills a `MENUITEMINFOW` with `MIIM_STATE` alone, so `SetMenuItemInfoW` never receives a string. The header describes `Sync` as pushing an item's state, text included, and the text part is missing. The only place here that hands text to Windows is `BuildInto`, which also publishes it through `PublishAccessText`. After a rename, both the Windows menu and the access record therefore keep the old wording until the next build.

The text must follow the same rule in both places: a bar entry shows only its `Caption`, while a drop-down item shows `DisplayText()`, which appends a tab and the short-cut. `BuildInto` knows which case applies from its `bar` argument. `Sync` has no such argument, but `item.Owner == handle_` answers the same question, because `Owner` is the menu that holds the item. I put the rule in one small file-local function so that the two cannot drift apart. Calling `Build` from `Sync` would also refresh the text, but it recreates the whole menu for one item.

I don't want to send the string on every call. `SyncAction` runs whenever an action's enabled state or hint changes, and the text is usually the same then. The access record already holds the text last published, so I compare against it and leave the call as a pure state update when they match. When they differ, I read the item's current type and write it back with the string. That preserves the radio and owner-draw flags, and setting the type anew makes Windows drop the size it keeps for an owner-drawn item, so a longer caption gets measured again. The record is republished at the same point, so a screen reader and the menu agree.

Take a drop-down item with the caption `&Undo` and the short-cut Ctrl+Z. It is built as `&Undo`, a tab and `Ctrl+Z`, 12 characters in all. If the caption becomes `&Undo typing` and the item is synced, today Windows and the record both keep the 12-character text. With the new behaviour both get `&Undo typing`, a tab and `Ctrl+Z`, and the record's `Length` is 19. A bar entry renamed from `&File` to `&Document` becomes exactly `&Document`, even if it has a short-cut.

Separators need care. An item whose caption is `-` has an empty record, so a plain comparison would always see a difference; I skip it. I also skip an item that Windows still holds as a separator, since turning a separator into a command or back remains a matter for `Build`. A renamed bar entry probably also needs `DrawMenuBar` from the window's side, because the menu has no window handle here. A test should rename a drop-down item and a bar entry, sync them, and read back the string and the access record. It should also check that a radio item keeps its type flag.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "win/Gdi.h"
 
@@ -70,13 +71,18 @@
     return handle_;
 }
 
+// The text Windows is given for an item, by BuildInto and by Sync. Bar entries show only the
+// caption; drop-down items also get a tab and their short-cut.
+static std::wstring ShownText(const MenuItem& item, bool bar) {
+    return bar ? item.Caption : item.DisplayText();
+}
+
 void MainMenu::BuildInto(HMENU menu, MenuItem& parent, bool bar) {
     for (auto& child : parent.Items) {
         MenuItem& item = *child;
         item.Owner = menu;
         item.Command = nextCommand_++;
-        // Bar entries show only the caption; drop-down items also get a tab and their short-cut.
-        std::wstring text = bar ? item.Caption : item.DisplayText();
+        std::wstring text = ShownText(item, bar);
         item.PublishAccessText(item.IsSeparator() ? std::wstring() : text);
         MENUITEMINFOW mii{sizeof(mii)};
         mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_STRING;
@@ -155,6 +161,22 @@
     mii.fMask = MIIM_STATE;
     mii.fState = (item.IsEnabled() ? MFS_ENABLED : MFS_GRAYED) |
                  (item.Checked ? MFS_CHECKED : 0) | (item.Default ? MFS_DEFAULT : 0);
+    // The access record holds the text last given to Windows, so the text is pushed only when it
+    // has changed since.
+    std::wstring text = ShownText(item, item.Owner == handle_);
+    const MenuAccessRecord& shown = item.AccessRecord();
+    if (!item.IsSeparator() && text != std::wstring_view(shown.Text, shown.Length)) {
+        MENUITEMINFOW built{sizeof(built)};
+        built.fMask = MIIM_FTYPE;
+        // An item built as a separator stays one until the next Build.
+        if (GetMenuItemInfoW(item.Owner, item.Command, FALSE, &built) && !(built.fType & MFT_SEPARATOR)) {
+            item.PublishAccessText(text);
+            // Setting the same type anew has an owner-drawn item measured for its new text.
+            mii.fMask |= MIIM_FTYPE | MIIM_STRING;
+            mii.fType = built.fType;
+            mii.dwTypeData = text.data();
+        }
+    }
     SetMenuItemInfoW(item.Owner, item.Command, FALSE, &mii);
 }
 
